The calls that have no answer to give (open, select, release and writeReceipts) each pass a bool job that always returns true, only because the shared call path insists on a value. Every one repeats the same workaround, wraps a second coroutine around the first, and has its answer thrown away. Let jobs that return nothing run as what they are, through the same path as the calls that do return something. Callers must see no difference: the same completion, the same exceptions and the same count of guarded writes handed to run().

The four functions open, select, release and writeReceipts are declared as QCoro::Task<>, and the MessageStore methods behind them return void. Today each one builds a std::function<bool(MessageStore&)> whose body calls the store and then returns true. It moves that job into call<bool>, awaits the task and drops the bool. The comment at the top of the file admits why: call() needs a result type. The true carries no information, because a failure already travels separately as an exception.

The requirement comes from the Answer struct inside call(). It holds a std::optional<Result>, and std::optional<void> is not a valid type. The work also assigns answer->result = job(store), which cannot compile when the job returns void, and the last line dereferences the optional. So three places in call() assume a value, and each function without one pays for that with five lines of workaround in its own body.

There is a runtime cost too, although it is small. Each of these functions is a coroutine of its own around the call<bool> coroutine, so one store call creates two frames before it even reaches run(). The functions that return a value, such as isOpen, simply return call()'s task. I want the four functions without a value to have that same shape, so that a reader learns one pattern for the whole class.

The declaration in the header already allows this. call is a member template over Result, taking a std::function<Result(MessageStore&)>, and with Result as void that is an ordinary function type and the return type is exactly QCoro::Task<>. Only the body stands in the way, so no other file has to change, and the default of 0 for writes keeps working for open and select.

My plan is to lift Answer out of call() into a small template in an unnamed namespace, with two members. keep() runs the job and records what came of it, and take() rethrows the failure or gives the value back. The primary template holds the optional and the exception_ptr as today. A specialization, Answer<void>, holds only the exception_ptr: once the job has returned without raising, there is nothing more to remember.

I considered leaving everything inside call() and using if constexpr. It would need a substitute type for the optional, one branch in the work and another at the co_return, so three places in one coroutine would have to agree about void. With the specialization, call() has no branch at all. The price is that the try and catch appear twice, a few lines apart, which I accept because both versions are short and sit next to each other.

Another option is to make the void form the basic one and let the value form await it, storing its result through a captured pointer. That removes the second try block, but it adds a nested coroutine to every call that returns a value, such as isOpen. I would only be moving the extra frame from one group of functions to the other, so I reject it.

The end of call() becomes co_return answer->take(). For a value type, take() returns the moved result and the coroutine passes it on. For void, the operand is an expression of type void, which C++ permits in co_return: it is evaluated and the coroutine then completes without a value. If take() throws, the exception leaves the coroutine body just as the present std::rethrow_exception does, so the awaiting caller receives it in the same way.

The lifetime rule must survive the move. A call that is given up on may end while its statement still runs, so the work has to own the place it writes to. The lambda therefore still captures the shared_ptr by value and still owns the job, and keep() only borrows the job by reference for the duration of the call. Nothing in Answer refers back to the awaiting frame.

The existing comments warn that gcc 12 destroys a lambda made inside a co_await's operands twice. That is why the four functions keep their job in a local variable today. Once they return call<void>(...) directly, they contain no co_await, so the local is unnecessary and the hazard does not arise there. Inside call() the work is still built before the co_await. I move the explanation from isOpen up to open, the first function to which it now applies.

Take writeReceipts with three receipts. Today count is 3, the job writes them and returns true, result holds true, and call<bool> hands true to an outer coroutine that discards it. With the new code count is still 3, because it is taken before the vector is moved into the lambda, and run() receives the same 3. The job returns, failure stays null, and take() simply returns, so the caller's await completes as before.

Now take open with a data source that the driver refuses, where the store raises a KorvaneError numbered -2147467259. Today the catch stores it, result stays empty, call<bool> rethrows it, and it then passes through the coroutine in open as well. With the new code keep() stores it and take() rethrows it once, inside the single coroutine. The type, number and description are the same, since an exception_ptr refers to the original exception object.

Two small consequences deserve a mention. If memory runs out while one of the four functions builds its job, the exception now leaves the function itself instead of arriving through the task; isOpen already works that way, and I doubt any caller depends on the difference. Also, std::function<void(MessageStore&)> accepts a lambda that returns something and ignores the value, so whoever writes call<void> for a store method with a result would lose it silently. All four store methods used here return void, so nothing is lost now.

A test should use a CycleStore whose run() executes the work on a fake MessageStore and records writes. For each of the four functions it should check that the store method receives its arguments, that writes is 0 for open and select and equals the vector's size for release and writeReceipts, and that a KorvaneError from the store reaches the awaiting caller with its number intact. One function with a value, such as isOpen returning false, should be checked as well, because false must come back as an answer and not be confused with a missing one.

@@ -2,69 +2,93 @@
  * Runs each MessageStore call through run() and hands back its answer or its exception. Every
  * public call wraps one MessageStore method in a job that captures its arguments by value or by
  * move, and call() turns that job into Work that records the job's outcome in a shared Answer. The
- * work, with its count of guarded writes, goes to run(); once run() ends, call() rethrows the
- * recorded failure or returns the result. Calls whose store method returns nothing use a bool job
- * that returns true, since call() needs a result type.
+ * work, with its count of guarded writes, goes to run(); once run() ends, call() takes the outcome
+ * from the Answer, which rethrows the recorded failure or returns the result. Calls whose store
+ * method returns nothing use call<void>, whose Answer has only a failure to record.
  */
 #include "dispatch/CycleStore.h"
 
 namespace korvane {
+
+namespace {
+
+// One job's outcome: keep() runs the job and records it, take() hands it to the caller. Holds
+// exactly one of the two after the work ran: the job's value, or the exception it raised.
+template <typename Result>
+struct Answer {
+    std::optional<Result> result;
+    std::exception_ptr failure;
+
+    // Exceptions are caught inside the work and stored as an exception_ptr, so a failure on
+    // another thread comes back through take() instead of escaping run().
+    void keep(const std::function<Result(MessageStore&)>& job, MessageStore& store) {
+        try {
+            result = job(store);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    Result take() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        // With no failure recorded, the job returned, so the result is set here.
+        return std::move(*result);
+    }
+};
+
+// The same for a job that returns nothing: the exception it raised, or none.
+template <>
+struct Answer<void> {
+    std::exception_ptr failure;
+
+    void keep(const std::function<void(MessageStore&)>& job, MessageStore& store) {
+        try {
+            job(store);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    void take() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+}  // namespace
 
 // The answer lives apart from the awaiting frame: a call given up on ends while its statement
 // may still run and write it. (The work is built before the co_await: gcc 12 destroys a
 // lambda made inside a co_await's operands twice.)
 template <typename Result>
 QCoro::Task<Result> CycleStore::call(std::function<Result(MessageStore&)> job, size_t writes) {
-    // Holds exactly one of the two after the work ran: the job's value, or the exception it
-    // raised.
-    struct Answer {
-        std::optional<Result> result;
-        std::exception_ptr failure;
-    };
     // The work captures this shared pointer, so the answer lives as long as the work does, even
     // after the awaiting frame is gone.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer<Result>>();
     Work work = [answer, job = std::move(job)](MessageStore& store) {
-        // Exceptions are caught inside the work and stored as an exception_ptr, so a failure on
-        // another thread comes back here instead of escaping run().
-        try {
-            answer->result = job(store);
-        } catch (...) {
-            answer->failure = std::current_exception();
-        }
+        answer->keep(job, store);
     };
     // writes tells run() how many guarded writes the work makes; the read-only calls leave it at
     // its default of 0.
     co_await run(std::move(work), writes);
-    if (answer->failure) {
-        std::rethrow_exception(answer->failure);
-    }
-    // With no failure recorded, the job returned, so the result is set here.
-    co_return std::move(*answer->result);
+    co_return answer->take();
 }
 
-// Written as a coroutine with the job in a local, so that no lambda is built inside the co_await's
-// operands.
+// Like every call below, returns call()'s task directly: the lambda is an argument to call(), not
+// an operand of a co_await.
 QCoro::Task<> CycleStore::open(DataSourceSettings source) {
-    std::function<bool(MessageStore&)> job = [source](MessageStore& store) {
-        store.open(source);
-        return true;
-    };
-    co_await call<bool>(std::move(job));
+    return call<void>([source](MessageStore& store) { store.open(source); });
 }
 
 QCoro::Task<bool> CycleStore::isOpen() {
-    // Returns call()'s task directly: the lambda is an argument to call(), not an operand of a
-    // co_await.
     return call<bool>([](MessageStore& store) { return store.isOpen(); });
 }
 
 QCoro::Task<> CycleStore::select(qint32 dontSendProcessedMsgs, QDateTime now) {
-    std::function<bool(MessageStore&)> job = [dontSendProcessedMsgs, now](MessageStore& store) {
+    return call<void>([dontSendProcessedMsgs, now](MessageStore& store) {
         store.select(dontSendProcessedMsgs, now);
-        return true;
-    };
-    co_await call<bool>(std::move(job));
+    });
 }
 
 QCoro::Task<qint64> CycleStore::countWaiting(qint32 dontSendProcessedMsgs) {
@@ -91,11 +115,8 @@
 QCoro::Task<> CycleStore::release(std::vector<TableRow> rows) {
     // Taken before the move, like every count passed as writes.
     const size_t writes = rows.size();
-    std::function<bool(MessageStore&)> job = [rows = std::move(rows)](MessageStore& store) {
-        store.release(rows);
-        return true;
-    };
-    co_await call<bool>(std::move(job), writes);
+    return call<void>(
+        [rows = std::move(rows)](MessageStore& store) { store.release(rows); }, writes);
 }
 
 QCoro::Task<QList<CycleStore::Claim>> CycleStore::claimsBefore(QDateTime cutoff) {
@@ -120,11 +141,8 @@
 QCoro::Task<> CycleStore::writeReceipts(std::vector<ReceiptWrite> writes) {
     // One guarded write per receipt.
     const size_t count = writes.size();
-    std::function<bool(MessageStore&)> job = [writes = std::move(writes)](MessageStore& store) {
-        store.writeReceipts(writes);
-        return true;
-    };
-    co_await call<bool>(std::move(job), count);
+    return call<void>(
+        [writes = std::move(writes)](MessageStore& store) { store.writeReceipts(writes); }, count);
 }
 
 QCoro::Task<std::vector<CycleStore::StoredReply>> CycleStore::storeReplies(
